Picture letters are documented to match in either case, but the date element checks prove it with a single picture, YYYY/MM/DD. Upper-case month and weekday names, regional dates and times, clock elements, eras and the c picture are unchecked, so a regression there would go unnoticed. Please cover these in both cases, and confirm that English names keep their own capitalisation.

The contract of `formatDateTime` says that letters match in either case, and this applies to the whole picture language: year, month, day, era, clock elements and the regional pictures. The date element table has one row for it, `YYYY/MM/DD`, which must give `2017/03/05`. That row exercises only `yyyy`, `mm` and `dd`. If the formatter recognised `tt` but copied `TT` through as plain text, that row would still pass.

I could add an upper-case twin beside each lower-case row, but then every expected text would be written twice, and the two copies could drift apart. The rule is really a relation: the same text must come out whichever case the picture uses. So I prefer a small helper, `expectPicturesInEitherCase`, which takes the same table of `PictureCase` entries. For each entry it calls `expectPictures` with the picture as written and with `c.picture.toUpper()`, and it passes the same expected text for both. Because both forms go through `expectPictures`, a failure probably still names the exact picture that went wrong.

The helper should not be applied to every table. `toUpper()` also changes quoted text, which is copied literally, and a marker such as `am/pm`, whose output depends on how the picture spells it. For those pictures the two forms rightly give different texts. I state this limit in the comment above the helper and choose pictures that contain neither. Japanese text in the expected results is unaffected, since only the picture is upper-cased.

For Sunday 5 March 2017 at 09:05:07.045, the entry `hh:nn:ss.zzz` also runs as `HH:NN:SS.ZZZ`, and both must give `09:05:07.045`. The entry `h:m` matters more than it looks: an `m` right after an hour element means minutes, so `H:M` must give `9:5`. A formatter that looked only for a lower-case `h` before the `m` would read it as the month and print `9:3`. The entry `dddddd` must give `2017年3月5日` in both forms, and `c` must give `2017/03/05 9:05:07`. At present the one upper-case row in the date table says nothing about any of these.

Japanese names have no letter case, so they cannot show whether the case of the picture leaks into the output. For that I run two entries with the `en-US` settings: `MMMM D, YYYY` must give `March 5, 2017`, not `MARCH 5, 2017`, and `DDD MMM` must give `Sun Mar`. This is why the helper accepts a settings argument, with `defaultRegionalSettings()` as its default. The existing `YYYY/MM/DD` row stays where it is, and the new cases get their own test, so a failure of the letter-case rule is easy to tell from a wrong date element.

@@ -31,6 +31,16 @@
                          .toStdString());
         EXPECT_EQ(formatDateTime(c.picture, date, time, settings), c.expected);
     }
+}
+
+// Runs each entry with the picture as written and again in upper case; both must give the same
+// text. Not for pictures with quoted text or an am/pm marker, whose output follows their case.
+void expectPicturesInEitherCase(QDate date, QTime time,
+                                const std::initializer_list<PictureCase> &cases,
+                                const RegionalSettings &settings = defaultRegionalSettings())
+{
+    for (const PictureCase &c : cases)
+        expectPictures(date, time, {c, {c.picture.toUpper(), c.expected}}, settings);
 }
 
 // Sunday 5 March 2017, 09:05:07.045.
@@ -63,6 +73,32 @@
     expectPictures(QDate(2017, 11, 25), QTime(), {{u"yy-m-d dddd"_s, u"17-11-25 土曜日"_s}});
 }
 
+TEST(DateTimePicture, LettersInEitherCase)
+{
+    expectPicturesInEitherCase(Sunday, Morning,
+                               {
+                                   {u"yy"_s, u"17"_s},
+                                   {u"mmm"_s, u"3月"_s},
+                                   {u"dddd"_s, u"日曜日"_s},
+                                   {u"ddddd"_s, u"2017/03/05"_s},
+                                   {u"dddddd"_s, u"2017年3月5日"_s},
+                                   {u"hh:nn:ss.zzz"_s, u"09:05:07.045"_s},
+                                   {u"h:m"_s, u"9:5"_s}, // M after H is the minute too
+                                   {u"t"_s, u"9:05"_s},
+                                   {u"tt"_s, u"9:05:07"_s},
+                                   {u"g"_s, u"平"_s},
+                                   {u"gge"_s, u"平成29"_s},
+                                   {u"c"_s, u"2017/03/05 9:05:07"_s},
+                               });
+    // Names keep the capitals of the settings, whatever the case of the picture.
+    expectPicturesInEitherCase(Sunday, Morning,
+                               {
+                                   {u"mmmm d, yyyy"_s, u"March 5, 2017"_s},
+                                   {u"ddd mmm"_s, u"Sun Mar"_s},
+                               },
+                               regionalSettingsFor(u"en-US"_s));
+}
+
 TEST(DateTimePicture, TimeElements)
 {
     // An m right after an hour element is read as minutes, so h:m gives 9:5 and hh mm gives 09 05,
